On canyon levels, roads, rails and cross roads are painted straight across the dry canyons as if these were flat ground, and buildings can stand inside them. They should cross a canyon on a bridge, as they already do over water. The bridge's shadow should fall into the canyon and reach further where it is deep. Buildings should keep off canyons.

With the longer shadows, two existing faults need fixing for water bridges too: a shadow must not darken another road's deck, and overlapping shadows must not add up. Masks, water queries, road positions and layout codes must stay as they are.

The picture decides whether a road is a bridge by looking at water alone. For each row, Paint samples WaterBelowAt at the road's centre and 10 columns to either side, and switches to the paler deck and lit parapets when any sample is above kPriv_BridgeShore, which is -0.12. Cross roads apply the same test column by column, over three rows. The theme's canyons flag turns rivers into dry beds, and the water depth deliberately does not count those. So on a canyon level without sea or lakes, no sample ever passes, and the road lies flat across a gorge that the same function has just painted in deep shade.

The building placement has the same blind spot. Its footprint test wants every sample to have WaterBelow under -0.15 and no road close by. A canyon bed satisfies both conditions, so a house can end up on the canyon floor or half over its rim.

The obvious shortcut is to let the water functions count canyons, but I rule it out. Level placement calls Water to find dry ground, the level test uses WaterBelow to recognise a road over water, and the mask is meant to mark only real water. Changing what those functions return would alter gameplay data for the sake of a picture. The canyon has to be a separate quantity that only painting, Layout and building placement consult.

I therefore give the canyon its own depth on the same kind of scale as a river: 1 on the centre line, 0 at the rim, and negative on the ground beside it, but never below -1. Its half width is the river's half width times 2.2, the factor that Layout and the canyon shading already use separately. The result is a file-local function that takes the theme and the row's river columns and half widths, because the class declaration should not have to change for a painting matter. Layout can then ask whether this depth is above 0, which is exactly its present strict comparison against half * 2.2f, so code 4 covers the same columns as before.

Inside Paint, a road has to bridge whichever is deeper, the water or the canyon. Because both are measured relative to a half width, the existing threshold of -0.12 carries over: the bridge starts slightly before the rim, as it starts slightly before a river's bank. Both bridge tests read this combined gap, so north-south roads, rails and cross roads all gain their bridges from one rule.

Take a canyon centred on column 200 whose river half width is 15, on a level with no other water. The canyon's half width is 33. For a road centred on column 215, all three samples now give a water depth of -1, so the row is painted as plain road. With the canyon depth, the centre sample gives (33 - 15) / 33, about 0.55, and the row becomes a bridge. A road centred on 245 has its left sample at column 235, which gives about -0.06 and still counts as a bridge. One centred on 250 samples column 240, gets about -0.21, and stays an ordinary road.

The shadow needs more thought than the deck. Over water it covers the 6 columns beyond the parapet, which suits a low bridge. A canyon floor lies much further below the deck, so its shadow should land further away. I let it grow from 6 pixels at the rim to 14 once the canyon depth reaches 0.6. The reach is evaluated at the pixel being shaded, so the shadow draws in as it meets the canyon wall.

With the same canyon, a road centred on 180 has its parapet's outer edge at column 190. Columns 191 to 204 all lie deep enough for the full reach, so all 14 are shaded. For the road centred on 215 the edge is at 225, and the right wall is close. Column 231, 6 past the edge, is shaded, while column 232 has a depth of only about 0.03 and a reach of barely more than 6, so it is left alone. Today neither road casts any shadow there.

Where a lake lies over a canyon, the water is what the viewer sees, because the water colour replaces the canyon shading. In that case the shadow keeps the short reach. The shadow routine therefore asks about water first and passes a canyon depth of 0 when the pixel is wet.

Longer shadows make two existing faults more obvious. A cross road darkens any pixel below its deck that has water underneath, even where another road's deck already covers that water. At a junction, the shadow of the road and that of the cross road also multiply, so 0.55 becomes about 0.30 in the corner. Both would spread over a block of up to 14 by 14 pixels above a canyon. I handle all shadows through one lambda per row: it skips every column within a road's parapets, and it remembers which columns of the row are already shaded. This changes water bridges slightly at such junctions, and I want that change, since a deck at the same height should not be in shadow.

The loops around the shadow need matching bounds. A road's loop currently runs 8 columns beyond its half width on both sides and throws away the left part. I cast the shadow in a short loop to the right and let the surface loop end at the parapet. The cross road's row check has to admit rows down to 14 below the deck's outer edge, while above the deck only the deck itself matters. Its columns still stop at the sea edge and still follow the per-column bridge decision.

For buildings, I add the canyon depth to the footprint test with the same -0.15 margin. I also build the Row once per sampled row, which replaces several single-pixel wrapper calls without changing what they answer. Rejected buildings are not retried there, so canyon levels may end up with somewhat fewer of them. The test loop makes no random draw itself, so the remaining buildings should keep their places.

The canyon shading itself must look the same, so I only replace its two literals with named constants and fold the 6-pixel fade into the half width. The order of arithmetic stays (half * 2.2 + 6), so the colours do not move. Having Layout, painting and placement read one factor matters here, because a bridge that starts at a different rim from the one painted would look wrong at once.

A test should build a canyon theme with one river and one road, find rows where the road's centre lies well inside the canyon, and check that the pixel 9 columns from the centre, the parapet, is brighter there than the dark kerb on rows clear of the canyon. It should also check that Mask stays empty on such a theme without lakes or sea, and that Layout still returns 3 on the road and 4 beside it in the canyon. For water, the useful case is a cross road meeting a road over a river: the road's deck just below the junction should be as bright as it is further down. Because of the grain and dithering, these checks should compare averages over several rows and not single pixels.

@@ -21,8 +21,19 @@
 // Degrees become radians as degrees * kPriv_TwoPi / 360, and every sine period is turned into a
 // frequency through this value.
 constexpr float kPriv_TwoPi = 6.2831853f;
-// Water deeper than this under a road (just short of the shore) makes it a bridge.
+// Water or a canyon deeper than this under a road (just short of the shore or rim) makes it a
+// bridge.
 constexpr float kPriv_BridgeShore = -0.12f;
+// A dry canyon's half width, times the half width of the river whose bed it is; and the columns
+// past its rim over which its shade fades out.
+constexpr float kPriv_CanyonReach = 2.2f;
+constexpr float kPriv_CanyonFade = 6.0f;
+// Half the width of a bridge, its parapets included.
+constexpr int kPriv_DeckHalf = kT_Terrain_RoadHalf + 2;
+// The pixels a bridge's shadow reaches past its parapet: on water or at a canyon's rim, and on the
+// floor of a canyon, which lies much farther below the deck.
+constexpr int kPriv_ShadowNear = 6;
+constexpr int kPriv_ShadowFar = 14;
 
 // Clamps (x - edge0) / (edge1 - edge0) to 0..1, then applies 3t² - 2t³. For example, edges 0.2 and
 // 0.5 with x = 0.35 give t = 0.5 and a result of 0.5; any x past an edge gives exactly 0 or 1.
@@ -41,6 +52,26 @@
 float Priv_Grain(int x, int y, uint32_t inSeed)
 {
     return T_Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), inSeed) - 0.5f;
+}
+
+// How deep a column lies in a dry canyon, on the scale of a river's depth: 1 on the centre line, 0
+// at the rim, negative on the ground beside it. It is never below -1, which is also the answer
+// for a theme without canyons. The arrays hold the row's river columns and half widths.
+float Priv_CanyonDepth(const T_TerrainTheme& inTheme, const int* inRiverX, const float* inRiverHalf, int inX)
+{
+    float depth = -1.0f;
+    for (int r = 0; inTheme.canyons && r < inTheme.rivers; ++r) {
+        const float half = inRiverHalf[r] * kPriv_CanyonReach;
+        depth = std::max(depth, (half - std::fabs(static_cast<float>(inX - inRiverX[r]))) / half);
+    }
+    return depth;
+}
+
+// How far a bridge's shadow reaches at a point of the given canyon depth (0 for water). It grows
+// from the rim to the floor, so the shadow draws in where it meets the canyon's wall.
+float Priv_ShadowReach(float inCanyon)
+{
+    return kPriv_ShadowNear + (kPriv_ShadowFar - kPriv_ShadowNear) * Priv_Smooth(0.0f, 0.6f, inCanyon);
 }
 
 // A seeded draw in lo..hi: draw k of the terrain's stream.
@@ -184,11 +215,15 @@
         s.tone = draw(0, 1);
         // Needs 4 columns of margin at the sides. The footprint, widened by 2 before and 6 after
         // to cover the shadow, is then sampled every 4 pixels. Each sample must be land below
-        // -0.15 water, and no road may lie within 2 columns of it.
+        // -0.15 of both water and canyon depth, and no road may lie within 2 columns of it.
         bool clear = s.x > 4 && s.x + s.w < kT_Terrain_Width - 4;
-        for (int cy = s.y - 2; clear && cy <= s.y + s.h + 6; cy += 4)
+        for (int cy = s.y - 2; clear && cy <= s.y + s.h + 6; cy += 4) {
+            const Row row = RowAt(cy);
             for (int cx = s.x - 2; clear && cx <= s.x + s.w + 6; cx += 4)
-                clear = WaterBelow(cx, cy) < -0.15f && !IsRoad(cx, cy) && !IsRoad(cx - 2, cy) && !IsRoad(cx + 2, cy);
+                clear = WaterBelowAt(row, cx) < -0.15f &&
+                        Priv_CanyonDepth(fTheme, row.riverX, row.riverHalf, cx) < -0.15f &&
+                        !RoadAt(row, cx) && !RoadAt(row, cx - 2) && !RoadAt(row, cx + 2);
+        }
         if (clear)
             fBuildings.push_back(s);
     }
@@ -410,9 +445,8 @@
         return 3;
     if (WaterBelowAt(row, inX) > 0.0f)
         return 2;
-    for (int r = 0; fTheme.canyons && r < fTheme.rivers; ++r)
-        if (std::fabs(static_cast<float>(inX - row.riverX[r])) < row.riverHalf[r] * 2.2f)
-            return 4;
+    if (Priv_CanyonDepth(fTheme, row.riverX, row.riverHalf, inX) > 0.0f)
+        return 4;
     return GroundHeight(inX, inY) > 0.62f ? 1 : 0;
 }
 
@@ -497,10 +531,17 @@
     const float furrowX = std::cos(furrow) * 0.7f, furrowY = std::sin(furrow) * 0.7f;
     const T_Color crackTone = Priv_Mix(fTheme.deep, fTheme.low, 0.35f);
 
-    // Where the cross roads run over water: their bridges, column by column.
+    // What a road has to bridge at a point: water, lava or a dry canyon, whichever is deeper. The
+    // water tests leave canyons out, since they hold no medium.
+    auto canyonAt = [&](const Row& inRow, int x) {
+        return Priv_CanyonDepth(fTheme, inRow.riverX, inRow.riverHalf, x);
+    };
+    auto gapAt = [&](const Row& inRow, int x) { return std::max(WaterBelowAt(inRow, x), canyonAt(inRow, x)); };
+
+    // Where the cross roads run over water or canyons: their bridges, column by column.
     std::vector<std::vector<bool>> crossingOver;
     std::vector<int> crossingEdge;
-    // Works out once per crossing which columns need a bridge: any column with water past
+    // Works out once per crossing which columns need a bridge: any column with a gap past
     // kPriv_BridgeShore in the crossing's top, centre or bottom row. The whole band then bridges
     // the same span.
     for (int cy : fCrossings) {
@@ -509,7 +550,7 @@
         std::vector<bool> over(static_cast<size_t>(w));
         for (int x = 0; x < w; ++x)
             for (const Row& r : rows)
-                over[static_cast<size_t>(x)] = over[static_cast<size_t>(x)] || WaterBelowAt(r, x) > kPriv_BridgeShore;
+                over[static_cast<size_t>(x)] = over[static_cast<size_t>(x)] || gapAt(r, x) > kPriv_BridgeShore;
         crossingOver.push_back(over);
     }
 
@@ -594,13 +635,12 @@
 
             // Canyons: a dry bed deep in shadow, its walls lit on the left.
             for (int r = 0; fTheme.canyons && r < fTheme.rivers; ++r) {
-                // The canyon reaches 2.2 times the river half width, with a further 6-pixel fade.
-                // It is darkened by up to 0.6 toward its centre, and the outer 30% is given wall
-                // shading.
-                const float half = row.riverHalf[r] * 2.2f;
+                // The shade covers the canyon up to its rim and the fade past it. It darkens by up
+                // to 0.6 toward the centre, and the outer 30% is given wall shading.
+                const float half = row.riverHalf[r] * kPriv_CanyonReach + kPriv_CanyonFade;
                 const float off = static_cast<float>(x - row.riverX[r]);
-                if (std::fabs(off) < half + 6) {
-                    const float inside = 1.0f - std::fabs(off) / (half + 6);
+                if (std::fabs(off) < half) {
+                    const float inside = 1.0f - std::fabs(off) / half;
                     c = T_Color_Scale(c, 1.0f - 0.6f * Priv_Smooth(0.0f, 0.35f, inside));
                     // The wall facing the light (the right one) is lit, the left one in shade.
                     if (inside < 0.3f)
@@ -628,21 +668,39 @@
             put(x, y, c);
         }
         // Roads: a dark surface with lighter kerbs and a dashed centre line; rails: ballast,
-        // sleepers and two bright rails. Over water the road is a bridge: a paler deck between
-        // lit parapets, casting its shadow on the water to the lower right.
+        // sleepers and two bright rails. Over water or a canyon the road is a bridge: a paler deck
+        // between lit parapets, casting its shadow on what lies below, to the lower right.
         const int half = kT_Terrain_RoadHalf;
         const T_Color deck = Priv_Mix(fTheme.road, T_RGB(150, 146, 136), 0.4f);
+        // Shades column x of this row, which lies inPast pixels beyond a bridge's parapet. The
+        // shadow falls only into the gap: a road there is a deck as high as the one that casts it.
+        // A column is shaded once, however many bridges reach it.
+        std::vector<bool> shaded(static_cast<size_t>(w));
+        auto castShadow = [&](int x, int inPast) {
+            if (x < 0 || x >= w || shaded[static_cast<size_t>(x)] || gapAt(row, x) <= 0)
+                return;
+            // Water in a canyon hides its floor, so there the shadow stays short.
+            const bool wet = WaterBelowAt(row, x) > 0;
+            if (static_cast<float>(inPast) > Priv_ShadowReach(wet ? 0.0f : canyonAt(row, x)))
+                return;
+            for (int r = 0; r < fTheme.roads; ++r)
+                if (std::abs(x - row.roadX[r]) <= kPriv_DeckHalf)
+                    return;
+            scale(x, y, 0.55f);
+            shaded[static_cast<size_t>(x)] = true;
+        };
         for (int r = 0; r < fTheme.roads; ++r) {
             const int cx = row.roadX[r];
             const bool rail = IsRail(r);
             bool bridge = false;
-            // A road becomes a bridge when the water at its centre, or just beyond either kerb, is
+            // A road becomes a bridge when the gap at its centre, or just beyond either kerb, is
             // past the bridge threshold.
-            for (int dx : {-half - 2, 0, half + 2})
-                bridge = bridge || WaterBelowAt(row, cx + dx) > kPriv_BridgeShore;
-            // A bridge reaches 8 columns beyond its half width, so its shadow can fall on the
-            // water.
-            const int reach = bridge ? half + 8 : half + 1;
+            for (int dx : {-kPriv_DeckHalf, 0, kPriv_DeckHalf})
+                bridge = bridge || gapAt(row, cx + dx) > kPriv_BridgeShore;
+            // The shadow lies only to the right of the deck.
+            for (int past = 1; bridge && past <= kPriv_ShadowFar; ++past)
+                castShadow(cx + kPriv_DeckHalf + past, past);
+            const int reach = bridge ? kPriv_DeckHalf : half + 1;
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int x = cx + dx;
                 if (x < 0 || x >= w)
@@ -650,13 +708,6 @@
                 const int a = std::abs(dx);
                 const T_Color surface = bridge ? deck : fTheme.road;
                 T_Color c = surface;
-                // Beyond the parapet, pixels are only shaded, and only on the right over water,
-                // which puts the shadow to the lower right.
-                if (a > half + 2) {
-                    if (dx > 0 && WaterBelowAt(row, x) > 0)
-                        scale(x, y, 0.55f);   // the deck's shadow
-                    continue;
-                }
                 // Bridges have a dark outer edge at half + 2 and a lit parapet at half + 1. On
                 // land, half + 1 is a dark kerb and half + 2 is left to the ground beneath.
                 if (bridge && a == half + 2)
@@ -682,9 +733,9 @@
         for (size_t i = 0; i < fCrossings.size(); ++i) {
             const int dy = y - fCrossings[i];
             const int a = std::abs(dy);
-            // Only rows within 8 of the crossing's half width are touched; that margin leaves room
-            // for the bridge shadow below it.
-            if (a > half + 8)
+            // Only the rows of the deck are touched, and those below it that the longest bridge
+            // shadow can reach.
+            if (dy < -kPriv_DeckHalf || dy > kPriv_DeckHalf + kPriv_ShadowFar)
                 continue;
             for (int x = 0; x < w; ++x) {
                 // Crossings stop at the sea edge measured at the crossing's centre row, so every
@@ -692,10 +743,10 @@
                 if (fTheme.sea > 0 && (fTheme.seaRight ? x > crossingEdge[i] : x < crossingEdge[i]))
                     continue;
                 const bool bridge = crossingOver[i][static_cast<size_t>(x)];
-                if (a > half + 2) {
-                    // Shadow only below the deck (dy > 0), and only over water.
-                    if (bridge && dy > 0 && WaterBelowAt(row, x) > 0)
-                        scale(x, y, 0.55f);
+                if (a > kPriv_DeckHalf) {
+                    // Such rows lie below the deck, where a bridge casts its shadow.
+                    if (bridge)
+                        castShadow(x, a - kPriv_DeckHalf);
                     continue;
                 }
                 const T_Color surface = bridge ? deck : fTheme.road;
